On X11, a modal dialog with an owner has no task bar entry of its own, yet nothing tells the window manager not to minimize it. Once minimized, it is hard to bring back. Ask the window manager not to offer minimizing for such dialogs.

SetWindowRole writes `_MOTIF_WM_HINTS` from the constant array `noDecorations`, whose flags word has only the decorations bit. The functions word is 0 and its flag is unset, so the window manager is told nothing about which operations the window allows. By the function's contract, a modal dialog with an owner gets no task bar entry. If a keyboard shortcut or window menu minimizes it, the user has no obvious way to restore it, while the owner probably still waits for it.

The same property already has a field for this, so I extend what is written there. A second write to `_MOTIF_WM_HINTS` elsewhere would have to repeat the decorations flag, because `PropModeReplace` discards the previous value. I therefore move the write into a small helper, `SetMotifHints`, which takes a `minimizable` argument. In the functions word, bit 0 means all functions except those also named, and bit 3 is minimize. Setting both withholds minimizing alone, whereas listing the allowed functions would risk forgetting move or close.

The condition is `ownerX`, the same value that decides whether the transient hint is set. For a normal window, or a dialog without a usable owner, the five items are 2, 0, 0, 0, 0 today and stay so. For a modal dialog with an owner they are also 2, 0, 0, 0, 0 today, and become 3, 9, 0, 0, 0. Since all five items are written each time, a window that later returns to the normal role gets 2, 0, 0, 0, 0 again and can be minimized.

This remains a hint, and a window manager that ignores Motif functions will behave as before. If a form draws its own minimize button on an owned modal dialog, some window managers may now refuse that request too, which still has to be checked. A test on an X server should read the property back for a normal window, an owned dialog, and a window switched from the second role to the first.

@@ -20,6 +20,19 @@
 }
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Asks the window manager for no decorations and, unless `minimizable`, not to minimize the
+// window. The items are: flags, functions, decorations, input mode, status.
+void SetMotifHints(Display* d, Window w, bool minimizable) {
+  long hints[5] = {1L << 1, 0, 0, 0, 0};  // flags: decorations; decorations: none
+  if (!minimizable) {
+    hints[0] |= 1L << 0;               // flags: functions too
+    hints[1] = (1L << 0) | (1L << 3);  // functions: all except minimize
+  }
+  const Atom motif = Intern(d, "_MOTIF_WM_HINTS");
+  XChangeProperty(d, w, motif, motif, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints), 5);
+}
 
 // Replaces, in the window's _NET_WM_STATE, the states of `ours` that are set by `wanted`;
 // the states SDL set stay.
@@ -63,10 +76,8 @@
 
   // Without decorations, also where the window manager started after the window was made
   // (SDL names no decorations only on a server where a window manager named them first).
-  const long noDecorations[5] = {1L << 1, 0, 0, 0, 0};  // flags: decorations; decorations: none
-  const Atom motif = Intern(d, "_MOTIF_WM_HINTS");
-  XChangeProperty(d, x, motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(noDecorations), 5);
+  // A dialog with an owner has no task bar entry to restore it from, so it is not minimizable.
+  SetMotifHints(d, x, !ownerX);
 
   if (ownerX)
     XSetTransientForHint(d, x, ownerX);
